The reference comparison for RumbleFilter claims to use uneven slices, but it only ever passes one-sample slices, and the end of the signal is not compared. It should really mix all the listed slice sizes over the whole signal, so that state carry-over is tested.

The slice loop nests a `while` inside a `for` over the sizes 1, 479, 480 and 4096, and both loops share `offset`. The inner loop repeats one size until `offset` reaches 40000, so the first size uses up the whole allowance. Take a buffer of 48000 samples: size 1 runs 40000 times and leaves `offset` at 40000. For 479, 480 and 4096 the condition `offset < 40000` is then false at once, so those sizes never reach `process`. The comment about uneven slices describes something that does not happen.

This matters because the filter is meant to keep its state from one slice to the next for its whole life. With one-sample slices, the test never runs several samples inside one call, nor a change from one slice length to another. A mistake limited to longer slices would go unnoticed here. The error sum also stops at `offset`, so in the same example the last 8000 samples are not compared with the reference.

I want the sizes to take turns, one slice each, until the signal is used up. Giving each size its own share would also run the larger sizes, but it would change length only a few times. Taking turns changes it at every boundary. A full round covers 5056 samples, so nine rounds of the 48000-sample example reach 45504. The next three slices bring that to 46464, and the 4096 slice has to shrink to the remaining 1536. Taking the smaller of the next size and the remaining count handles this, and it needs `<algorithm>` for `std::min`. The slice is never empty, because the loop only continues while samples remain, so `offset` always advances.

Once every sample has been filtered, the error and power sums can run over all of `samples`, and the comment about raw input after `offset` no longer applies. The tolerance of 1e-7 should stay: slicing should not alter the filter's arithmetic, so the rounding error is probably about the same as before. What the test should pin down is that the output follows the reference wherever the slice boundaries fall.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -73,19 +74,19 @@
 
     RumbleFilter filter(rate, 1);
     std::vector<float> samples(input.begin(), input.end());
-    // Uneven slices: the state must carry over exactly.
+    // Uneven slices: the state must carry over exactly. The sizes take turns, so the length changes
+    // at every boundary, and the last slice is cut to the samples that remain.
+    constexpr std::uint32_t sizes[] = {1, 479, 480, 4096};
     std::size_t offset = 0;
-    for (std::uint32_t slice : {1u, 479u, 480u, 4096u}) {
-        while (offset + slice <= samples.size() && offset < 40000) {
-            AudioBuffer buffer{1, slice * 4, samples.data() + offset};
-            filter.process(std::span(&buffer, 1), slice);
-            offset += slice;
-        }
+    for (std::size_t turn = 0; offset < samples.size(); ++turn) {
+        const std::size_t size = sizes[turn % std::size(sizes)];
+        const auto slice = std::uint32_t(std::min(size, samples.size() - offset));
+        AudioBuffer buffer{1, slice * 4, samples.data() + offset};
+        filter.process(std::span(&buffer, 1), slice);
+        offset += slice;
     }
     double error = 0, power = 0;
-    // Only the samples up to offset have been filtered; those after it are still raw input and
-    // would swamp the error.
-    for (std::size_t i = 0; i < offset; ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         error += (samples[i] - expected[i]) * (samples[i] - expected[i]);
         power += expected[i] * expected[i];
     }
